The model reader refuses to start when its process already runs under a hard limit on address space or CPU time that is lower than the one asked for and that it may not raise, as can happen under a shell or service with limits of its own. Such a process is confined more tightly than we want, yet `enterSandbox` returns false. The reader should accept the lower limit, still end with SIGXCPU when CPU time runs out wherever that limit leaves room, and say on standard error which limit applies. Limits that can be set as asked must stay as they are.

`limit` makes a single `setrlimit` call with the soft and hard values it is given. If that call fails, it prints "cannot limit" with the resource and the `strerror` text, and returns false. `enterSandbox` chains these calls with `&&`, so one refusal makes the whole function return false. The caller tests that result directly as `if (!enterSandbox(o.memory, o.seconds))`, so a refusal probably means that no model is read at all.

The trouble is that the kernel refuses with EPERM when a process without the needed privilege tries to raise its hard limit. Asking for a hard limit above the inherited one is exactly that. In this case the process is already held to less than we ask for, so the purpose of the limit is met. The present code cannot tell this harmless refusal from a real failure.

Take a request for 512 megabytes, which is 536870912 bytes, in an unprivileged process whose inherited hard limit on address space is 268435456 bytes. Today `setrlimit` fails, "cannot limit memory: Operation not permitted" goes to standard error, and `enterSandbox` returns false. With the new behaviour the first call fails in the same way, but `limit` then reads the inherited limit, sets both soft and hard to 268435456, prints that memory is limited to 268435456 bytes instead of 536870912, and returns true.

One option is to read the inherited limit first and always take the smaller value. That is shorter, but it changes what a privileged process gets: today it may raise its hard limit and receives the full amount asked for. I therefore keep the first `setrlimit` call exactly as it is and look at the inherited limit only after a refusal. Whatever succeeds today then succeeds with the same values and prints nothing new.

EPERM alone is not enough evidence to carry on, because an outer filter could also refuse the call with that error. So I require that `getrlimit` succeeds and that the inherited `rlim_max` is really below the hard value asked for. If the inherited limit is equal, higher or `RLIM_INFINITY`, the refusal has another cause and stays a failure with the same message as today. `RLIM_INFINITY` needs no special treatment, since on Linux it is the largest `rlim_t` value and the plain comparison already rejects it.

CPU time needs more care than memory, because its soft and hard limits differ by one second. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and the application probably recognises the first signal as the time limit. If I simply clamped both values to the inherited limit, they would coincide and SIGKILL would win. `fitBelow` therefore keeps the distance between the two. With 30 seconds asked for and an inherited hard limit of 10, the request is 30 and 31 today and fails; the fitted pair is 9 and 10, so the process gives up one second of its allowance but still ends in the way the application expects.

The subtraction must not wrap around, because `rlim_t` is unsigned. When the inherited limit is no larger than the distance, `fitBelow` uses it for both soft and hard. For CPU time this concerns only inherited hard limits of 0 or 1 second, where there is no useful room for an earlier signal anyway. For memory the distance is 0, so both values simply equal the inherited limit. The core file request is 0 for both, and no inherited limit can lie below that, so the fallback never applies to it.

The saved error code matters too. I copy `errno` into `reason` straight after the first call, so that `getrlimit` cannot disturb it before the message is printed. If the second `setrlimit` also fails, `reason` takes its error instead, because that is the latest cause. In both cases the wording "cannot limit" stays as it is, and the function still returns false.

I want the reduced limit to be stated rather than accepted silently. When memory runs out, the application reports that the model needs more than N MB, and N is probably the amount asked for, which would mislead someone whose process was held to half of it. The message on standard error gives the figure in force, and that is why `limit` now takes a unit. It is a new text on a path that goes on successfully, so it still has to be checked that the application does not treat any output on standard error as a failure.

A test should run each case in a child process, since hard limits cannot be raised again without privilege. One child without privilege lowers its address-space hard limit to 268435456, asks for 512 megabytes and expects true, with `getrlimit` giving that value for both soft and hard. Another lowers the CPU hard limit to 10, asks for 30 seconds and expects 9 and 10. A third asks for values below its inherited limits and expects exactly those values with nothing about limits on standard error. The signature of `enterSandbox` stays the same, so its caller needs no change.

@@ -2,13 +2,15 @@
  * Confines the current process before it reads a model. It dies with its parent, gets limits on
  * address space, CPU time and core files, and finally a seccomp filter that makes creating sockets
  * fail with EACCES. enterSandbox applies these in order and returns false at the first step that
- * fails.
+ * fails. A hard limit that the process inherits, that is lower than the one asked for and that it
+ * may not raise is no failure: the lower limit then holds.
  */
 #include "Sandbox.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/audit.h>
@@ -23,12 +25,34 @@
 
 namespace {
 
-// Sets soft and hard limits together; on failure it prints the reason and returns false.
-bool limit(int resource, rlim_t soft, rlim_t hard, const char *what) {
-    const rlimit value{soft, hard};
-    if (::setrlimit(resource, &value) == 0)
+// The limits to set when the hard limit cannot exceed the ceiling. The distance between soft and
+// hard is kept where the ceiling leaves room for it, so that a process out of CPU time still gets
+// SIGXCPU at the soft limit before SIGKILL at the hard one.
+rlimit fitBelow(rlim_t ceiling, const rlimit &wanted) {
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    return {ceiling > distance ? ceiling - distance : ceiling, ceiling};
+}
+
+// Sets soft and hard limits together. Where the process inherits a lower hard limit that it may not
+// raise, it settles for that one and says so. On failure it prints the reason and returns false.
+bool limit(int resource, rlim_t soft, rlim_t hard, const char *what, const char *unit) {
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0)
         return true;
-    std::fprintf(stderr, "cannot limit %s: %s\n", what, std::strerror(errno));
+    int reason = errno;
+
+    // EPERM can have other causes, so the inherited limit itself decides.
+    rlimit inherited{};
+    if (reason == EPERM && ::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < hard) {
+        const rlimit fitted = fitBelow(inherited.rlim_max, wanted);
+        if (::setrlimit(resource, &fitted) == 0) {
+            std::fprintf(stderr, "%s is limited to %ju %s instead of %ju by an inherited limit\n",
+                         what, std::uintmax_t(fitted.rlim_cur), unit, std::uintmax_t(soft));
+            return true;
+        }
+        reason = errno;
+    }
+    std::fprintf(stderr, "cannot limit %s: %s\n", what, std::strerror(reason));
     return false;
 }
 
@@ -75,6 +99,8 @@
 
 } // namespace
 
+// Both figures are upper bounds: a lower hard limit that the process inherits and may not raise
+// holds in their place.
 bool enterSandbox(unsigned memoryMegabytes, unsigned cpuSeconds) {
     // The application may end while we read; then so do we.
     const pid_t parent = ::getppid();
@@ -85,9 +111,10 @@
     // Widening to rlim_t before multiplying keeps large values from overflowing unsigned: 512
     // gives 536870912 bytes.
     const rlim_t bytes = rlim_t(memoryMegabytes) * 1024 * 1024;
-    return limit(RLIMIT_AS, bytes, bytes, "memory") &&
-           limit(RLIMIT_CPU, cpuSeconds, rlim_t(cpuSeconds) + 1, "CPU time") &&
-           limit(RLIMIT_CORE, 0, 0, "core files") && refuseSockets();
+    // The extra second on the hard CPU limit lets SIGXCPU end the program before SIGKILL would.
+    return limit(RLIMIT_AS, bytes, bytes, "memory", "bytes") &&
+           limit(RLIMIT_CPU, cpuSeconds, rlim_t(cpuSeconds) + 1, "CPU time", "seconds") &&
+           limit(RLIMIT_CORE, 0, 0, "core files", "bytes") && refuseSockets();
 }
 
 } // namespace vv::modelreader
